Some margin checks for the skin description cannot fail when the reading is wrong. An expected margin of 0 also holds if the reader never sets that margin. The empty-picture case adds the four margins together, so wrong ones can cancel out. The bottom margin of 12 fits both sides of the 40 x 30 picture, so it does not show which side limits it. Make these checks fail for an unset, cancelling or wrongly limited margin, covering image objects and the left and top borders. The program's behaviour stays as it is.

The test reads image objects and borders into `TSkinObjectNumbers` variables that are declared without an initializer. In that struct every margin and the frame count default to 0. Several expected values in the same test are also 0: the image object's `RightWidth`, the left border's `BottomHeight`, and all four margins when the picture is empty. For those values the check cannot distinguish a reader that clamps a number to 0 from a reader that never stores anything. The test is meant to show that a bad number is brought into range, so this is a fault in its own logic.

The empty-picture case has a second fault. It adds `Left`, `Top`, `Right` and `Bottom` and compares the sum with 0. If a reader wrongly gave 5 for the left margin and -5 for the right one, the sum would still be 0 and the check would pass. If huge values came through without being clamped, the addition could even overflow a signed int, which is undefined behaviour in the test itself. When a sum does fail, it also does not say which margin is wrong.

The third fault concerns the limits. `ClampMargin` takes a value and an extent, and the caller has to pass the width for left and right margins and the height for top and bottom ones. The image object's `BottomHeight` is expected to be 12, which fits within both 30 and 40, so passing the wrong extent would give the same answer. An expected 0 for `RightWidth` says nothing about the upper limit either, because a negative value becomes 0 whatever the extent is. The left and top margins do reach their limits of 40 and 30, but the right and bottom ones do not.

For the first fault, I start the objects from a value that no margin or frame count can have after reading. Margins are never below 0, frame counts are never below -1, and offsets are never below `-MaxSkinOffset`. Twice the negative offset limit is therefore outside all three ranges, and with `MaxSkinOffset` at 4096 it is -8192. A small helper, `UnreadNumbers`, fills the four margins and `Frame` with it. I derive the value from `MaxSkinOffset` instead of writing a literal, so it stays out of range if the limit moves.

Take a reader that forgets to store `RightWidth`. With the present declaration the object holds 0, the test expects 0, and the mistake goes unnoticed. When the object starts from `UnreadNumbers`, the same mistake leaves -8192 there and the check fails with that number in its message. A correct reader stores 0 in both cases, so the expected value does not change. The same argument holds for the left border, where the end height of -1 has to become 0.

For the second fault, I compare each margin separately through `ExpectMargins`, which takes the object, the four expected values and a short text for the failure message. The example of 5 and -5 then fails twice, once for the left margin and once for the right one. No addition remains, so nothing can overflow in the test. I could write four separate expectations in place, but the limit checks need the same four comparisons twice more, so one helper keeps them consistent.

For the third fault, I add a test in which every margin is 35, a value between the two sides of the picture. With 40 x 30, the left and right margins must stay 35 and the top and bottom ones must become 30. A reader that limits the bottom margin by the width would give 35 and fail, whereas with 12 it gives 12 either way. I also read the same text for a 30 x 40 picture, where the widths must become 30 and the heights must stay 35. That rules out a reader that happens to be right for only one orientation.

The borders need the same treatment, because they use their margins differently. The left border keeps its end pieces as top and bottom margins, while the top border keeps them as left and right margins. With 35 everywhere and the 40 x 30 picture, the left border must give 30 twice and the top border 35 twice, and the turned picture reverses that. I check only the two margins that each border is documented to keep. Whether `Border` also writes the other two is not something this test should settle, so I leave those out.

I considered changing the existing numbers in the first test to 35 instead. That would lose the extreme values and the margin that is kept exactly as given, and those cases are worth keeping. Each margin is also limited on its own and not together with its opposite: a top margin of 30 and a bottom one of 12 are already accepted for a picture 30 high. Two margins of 35 in the same direction are therefore a legitimate input, and each one should be expected separately.

I leave the menu bar and title objects alone. The menu bar expects 40 and 1, and the title margins expect `MaxSkinOffset` and its negative. None of these equals the starting 0, so those checks already fail if nothing is stored. The change stays within the test, so no reader behaves differently. What still has to be confirmed is that `ImageObject` stores its margins for an empty picture too. It probably does, since `ClampMargin` handles an extent of 0 explicitly.

@@ -20,6 +20,30 @@
 // The 40 x 30 picture that every margin below is held within.
 const TPictureSize Picture{40, 30};
 
+// A number that no margin, frame count or offset has once it is read: below all their ranges.
+constexpr int Unread = -2 * MaxSkinOffset;
+
+// An object before it is read, so that a margin or frame count the reader leaves alone fails its
+// check even where 0 is expected.
+TSkinObjectNumbers UnreadNumbers() {
+    TSkinObjectNumbers object;
+    object.LeftWidth = Unread;
+    object.TopHeight = Unread;
+    object.RightWidth = Unread;
+    object.BottomHeight = Unread;
+    object.Frame = Unread;
+    return object;
+}
+
+// Checks the four margins one by one: in a sum, one wrong margin could make up for another.
+void ExpectMargins(const TSkinObjectNumbers& object, const TFrameMargins& expected, const char* what) {
+    const TFrameMargins margins = object.Margins();
+    EXPECT_EQ(margins.Left, expected.Left) << what;
+    EXPECT_EQ(margins.Top, expected.Top) << what;
+    EXPECT_EQ(margins.Right, expected.Right) << what;
+    EXPECT_EQ(margins.Bottom, expected.Bottom) << what;
+}
+
 }  // namespace
 
 TEST(SkinDescription, MarginsStayWithinTheirPictureAndCountsAndPlacesWithinTheirRanges) {
@@ -38,20 +62,21 @@
     // INT_MAX is cut to MaxSkinFrameCount.
     const TSkinDescription description(ini, clBtnText);
 
-    TSkinObjectNumbers item;
+    TSkinObjectNumbers item = UnreadNumbers();
     description.ImageObject("MenuItem", Picture, item);
     EXPECT_EQ(item.LeftWidth, 40);
     EXPECT_EQ(item.RightWidth, 0);
     EXPECT_EQ(item.TopHeight, 30);
     EXPECT_EQ(item.BottomHeight, 12) << "a margin within its picture as given";
     EXPECT_EQ(item.Frame, MaxSkinFrameCount);
-    TSkinObjectNumbers none;
+    TSkinObjectNumbers none = UnreadNumbers();
     // An empty picture leaves no room at all, so every margin comes out as 0.
     description.ImageObject("MenuItem", TPictureSize{}, none);
-    EXPECT_EQ(none.Margins().Left + none.Margins().Top + none.Margins().Right + none.Margins().Bottom, 0) << "no picture";
+    ExpectMargins(none, TFrameMargins{0, 0, 0, 0}, "no picture");
 
     // The side borders keep their end pieces down the picture, the top and bottom ones across it.
-    TSkinObjectNumbers left, top;
+    TSkinObjectNumbers left = UnreadNumbers();
+    TSkinObjectNumbers top = UnreadNumbers();
     // On a side border, the end heights run down the 30-high picture, and a negative height of -1
     // becomes 0. On the top border, the end widths run across its 40-wide picture, and 7 stays 7.
     description.Border("Left", Picture, left);
@@ -95,3 +120,35 @@
     EXPECT_EQ(label.BackgroundLeftShift, -MaxSkinOffset);
     EXPECT_EQ(description.ThumbFrameCount("HorzScrollThumb"), MaxSkinFrameCount);
 }
+
+TEST(SkinDescription, EachMarginIsHeldToTheSideOfThePictureItLiesAlong) {
+    // 35 lies between the two sides of the picture, so a margin held to the wrong side shows.
+    const TQuickIni ini = Ini(
+        "[MenuItem]\nLeftWidth=35\nRightWidth=35\nTopHeight=35\nBottomHeight=35\n"
+        "[Personality]\nLeftTopHeight=35\nLeftBotHeight=35\nTopTopHeight=35\nTopBotHeight=35\n");
+    const TSkinDescription description(ini, clBtnText);
+    const TPictureSize turned{Picture.Height, Picture.Width};
+
+    TSkinObjectNumbers item = UnreadNumbers();
+    description.ImageObject("MenuItem", Picture, item);
+    ExpectMargins(item, TFrameMargins{35, 30, 35, 30}, "40 x 30");
+    item = UnreadNumbers();
+    description.ImageObject("MenuItem", turned, item);
+    ExpectMargins(item, TFrameMargins{30, 35, 30, 35}, "30 x 40");
+
+    // Only the two margins that a border keeps its end pieces in are checked.
+    TSkinObjectNumbers left = UnreadNumbers();
+    TSkinObjectNumbers top = UnreadNumbers();
+    description.Border("Left", Picture, left);
+    description.Border("Top", Picture, top);
+    EXPECT_EQ(left.TopHeight, 30);
+    EXPECT_EQ(left.BottomHeight, 30);
+    EXPECT_EQ(top.LeftWidth, 35);
+    EXPECT_EQ(top.RightWidth, 35);
+    description.Border("Left", turned, left);
+    description.Border("Top", turned, top);
+    EXPECT_EQ(left.TopHeight, 35);
+    EXPECT_EQ(left.BottomHeight, 35);
+    EXPECT_EQ(top.LeftWidth, 30);
+    EXPECT_EQ(top.RightWidth, 30);
+}
